Units that share one abbreviation table can still differ in version, address size or offset size. Today an indexed lookup gives `Abbrev::values_size` only to units shaped like the one the index was built for. Any unit of another shape gets its abbreviation back without a size, so its entries probably have to be stepped over value by value.

Please have an indexed table serve two unit shapes at once, each with sizes that are right for it. Units of a further shape should keep getting the abbreviation without a size, as they do now.

An indexed lookup returns two things: where the declaration is, and the size of the values an entry of that code carries. The position does not depend on the unit, but the size does, because the width of some forms follows from the unit's version, address size and offset size. The present index holds one `shape` and one `values_size` per slot, so it can answer the size question for one kind of unit only.

The limit shows at the end of the lookup. It compares `version`, `addr_size` and `offset_size` of `g_index.shape` with those of `u.shape`, and returns true before touching `out.values_size` if any of them differs. That early return is correct, since a size reckoned for another shape could be wrong. The cost is that the second kind of unit never gets a size for as long as this index is in use. The caller presumably falls back to stepping over such an entry one value at a time, which is slower but not wrong.

Take a declaration whose only value is a `kFormStrp`. Say the index is built for a unit of version 4 with 8-byte addresses and 4-byte offsets, and `ValuesSize` gives 5 for it: 1 plus the 4-byte offset. The slot then holds 6, because sizes are stored one higher so that 0 can mean not yet reckoned, and `out.values_size` becomes 5. Now a unit of version 5 with 8-byte offsets looks up the same code. Its version differs, so the lookup returns true and `out.values_size` keeps whatever the caller put there.

With two places per slot, the first unit's shape has number 0 and the second unit's shape takes number 1. The second lookup finds `sizes[1]` still 0, calls `ValuesSize` with its own shape, stores 10 and hands out 9. A later lookup for the first unit reads `sizes[0]`, which is still 6, and gets 5 again. Neither shape disturbs the other, and each size is reckoned once per code and shape for the life of the index.

One alternative is to replace `g_index.shape` whenever a different one arrives and reckon the sizes again. That would need some way to invalidate the sizes already stored in the slots, and units that alternate between two shapes would throw the work away at each turn. Another is to call `ValuesSize` without storing the result when the shape differs, but that walks the attribute list on every lookup, which is just what the stored size avoids. Rebuilding the whole index per shape is worse still, because the positions are the same for both.

I settle on two shapes rather than a longer list. The likely mixture is one pair, such as version 4 and version 5 units over a shared table. Two also fits the memory layout: `HashSlot` has an 8-byte code and three 4-byte fields, so on the usual 64-bit targets it is already padded to 24 bytes and the second size fills that padding. `DirectSlot` grows by 4 bytes, from 12 to 16. More shapes would enlarge every slot for a case that is probably very rare.

Shapes get their places in order of arrival. The unit the index is built for takes place 0, and `shape_count` is set to 1 at that point, so a shape left over from a previous table cannot be matched. The first different shape that reaches the size step takes place 1. A third shape finds both places taken, `ShapePlace` returns `kShapes`, and the lookup returns true without setting a size, exactly as a mismatch does today. No shape is ever evicted, so a stored size always belongs to the shape with its number.

Stale sizes need the same care. A slot is written afresh when its generation is not the current one, and `Insert` then has to clear both sizes, not just one. Initialising the array with empty braces does that. The case where `ValuesSize` returns 0, meaning no usable fixed size, also keeps working per shape: 1 is stored, 0 is handed out, and the list is not walked again.

Callers see one difference: `values_size` is now filled in for units of the second shape, where it was left alone before. What the lookup returns, and the tag, children flag and attribute position that come from `ReadDecl`, do not depend on the shape. The lookup's signature stays as it is, and the number of index builds should not change, since the shape plays no part in that step.

A test should look up one code through the index from two units that share a table but differ in offset size, using a declaration with an offset-sized form, and expect 5 and 9 as above. It should then ask for the first unit again and still get 5, which catches sizes being mixed up or overwritten. A third unit with yet another address size should get true with `values_size` untouched. Finally, moving to a different table and repeating the check would show that neither the shapes nor the sizes survive from the previous index.

@@ -17,17 +17,21 @@
 // A table whose code is not among its first declarations is indexed.
 constexpr int kShortScan = 16;
 
+// Units of different shapes may share a table, and the sizes of their values
+// differ: an index keeps sizes for this many shapes.
+constexpr uint32_t kShapes = 2;
+
 struct DirectSlot {
     uint32_t generation;
     uint32_t at;  // offset of the declaration's tag in .debug_abbrev
-    uint32_t values_size;  // Abbrev::values_size + 1 for the index's shape; 0 until reckoned
+    uint32_t values_size[kShapes];  // Abbrev::values_size + 1 for each shape; 0 until reckoned
 };
 
 struct HashSlot {
     uint64_t code;
     uint32_t generation;
     uint32_t at;
-    uint32_t values_size;
+    uint32_t values_size[kShapes];
 };
 
 // An index is kept for later lookups with a copy of the table bytes it was
@@ -42,7 +46,8 @@
     bool trusted;       // built or compared in this lookup
     size_t kept_len;    // 0: not kept for later lookups
     uint8_t kept[kKeptBytes];
-    UnitShape shape;  // of the unit the values' sizes were reckoned for
+    UnitShape shapes[kShapes];  // of the units the values' sizes are reckoned for
+    uint32_t shape_count;       // how many of the shapes are taken
     uint32_t generation;
     DirectSlot direct[kDirectCodes];
     HashSlot hashed[kHashSlots];
@@ -65,17 +70,31 @@
     return nullptr;
 }
 
+// The number of shape among the index's shapes, which takes a free place
+// when it is new; kShapes when no place is left.
+uint32_t ShapePlace(const UnitShape& shape) {
+    for (uint32_t k = 0; k < g_index.shape_count; ++k) {
+        const UnitShape& s = g_index.shapes[k];
+        if (s.version == shape.version && s.addr_size == shape.addr_size &&
+            s.offset_size == shape.offset_size)
+            return k;
+    }
+    if (g_index.shape_count == kShapes) return kShapes;
+    g_index.shapes[g_index.shape_count] = shape;
+    return g_index.shape_count++;
+}
+
 // Offset of code's declaration + 1, 0 when absent; and where its values'
-// size is kept.
-uint32_t IndexedAt(uint64_t code, uint32_t*& values_size) {
+// sizes are kept, one for each of the index's shapes.
+uint32_t IndexedAt(uint64_t code, uint32_t*& values_sizes) {
     if (code < kDirectCodes) {
         DirectSlot& s = g_index.direct[code];
-        values_size = &s.values_size;
+        values_sizes = s.values_size;
         return s.generation == g_index.generation ? s.at : 0;
     }
     HashSlot* s = HashSlotFor(code);
     if (s == nullptr || s->generation != g_index.generation) return 0;
-    values_size = &s->values_size;
+    values_sizes = s->values_size;
     return s->at;
 }
 
@@ -83,11 +102,11 @@
 void Insert(uint64_t code, uint32_t at) {
     if (code < kDirectCodes) {
         DirectSlot& s = g_index.direct[code];
-        if (s.generation != g_index.generation) s = DirectSlot{g_index.generation, at, 0};
+        if (s.generation != g_index.generation) s = DirectSlot{g_index.generation, at, {}};
         return;
     }
     HashSlot* s = HashSlotFor(code);
-    if (s != nullptr && s->generation != g_index.generation) *s = HashSlot{code, g_index.generation, at, 0};
+    if (s != nullptr && s->generation != g_index.generation) *s = HashSlot{code, g_index.generation, at, {}};
 }
 
 // Steps over one declaration's list of (attribute, form) pairs; false on bad data.
@@ -199,7 +218,8 @@
     g_index.kept_len = Spend(0) && len <= kKeptBytes ? len : 0;
     if (g_index.kept_len != 0) __builtin_memcpy(g_index.kept, r.data + u.abbrev_offset, g_index.kept_len);
     g_index.trusted = true;
-    g_index.shape = u.shape;
+    g_index.shapes[0] = u.shape;
+    g_index.shape_count = 1;
     g_index.section = u.image->abbrev.data;
     g_index.size = u.image->abbrev.size;
     g_index.table = u.abbrev_offset;
@@ -212,19 +232,17 @@
         if (scan != Scan::Unfinished) return scan == Scan::Found;
         IndexAbbrevs(u);
     }
-    uint32_t* size = nullptr;
-    uint32_t at = IndexedAt(code, size);
+    uint32_t* sizes = nullptr;
+    uint32_t at = IndexedAt(code, sizes);
     if (at == 0) return false;
     ByteReader r = ReaderAt(u.image->abbrev, at - 1);
     if (!ReadDecl(r, out)) return false;
-    // The size is reckoned for the first entry of each code, in the shape
-    // of the units the index was built for.
-    const UnitShape& s = g_index.shape;
-    if (s.version != u.shape.version || s.addr_size != u.shape.addr_size ||
-        s.offset_size != u.shape.offset_size)
-        return true;
-    if (*size == 0) *size = ValuesSize(r, u.shape) + 1;
-    out.values_size = *size - 1;
+    // The size is reckoned for the first entry of each code in each shape
+    // that has a place in the index; other shapes go without.
+    uint32_t k = ShapePlace(u.shape);
+    if (k == kShapes) return true;
+    if (sizes[k] == 0) sizes[k] = ValuesSize(r, u.shape) + 1;
+    out.values_size = sizes[k] - 1;
     return true;
 }
 
